The timeline's row stacking takes for granted that row heights are never negative and that their running sum fits an int. Nothing says so when a row list breaks this. Rows then overlap, hit tests and row bounds disagree, and the cause is hard to trace from a misplaced click. In debug builds, we want the developer to be stopped at the first offending row whenever the content height, a hit test or a row's bounds is worked out from such a list. Results stay as they are, and release builds do no extra work.

All the arithmetic here is a running sum. `timelineContentHeight` adds every `row.height` to a total, `rowAtHeight` moves `top` down by each height while it looks for the band that holds y, and `rowBoundsInLanes` adds heights to a start of `lanes.getY() - scrollY`. None of them looks at whether a height makes sense. Two assumptions go unstated: no height is below 0, and the sum stays inside an int.

The comment beside the `break` in `rowAtHeight` shows the first assumption at work. It says that later rows start lower still, so none of them can hold y. A negative height makes that false, because `top += height` then moves the next row up. The second assumption matters because these are plain int additions, and signed overflow is undefined behaviour in C++.

Take heights 32, -10 and 26 with the first top at 42. Row 0 covers 42 to 74, row 1 pulls the running top back to 64, and row 2 covers 64 to 90. A hit test at y 70 gives row 0, because its band is the first to hold that y, yet the top summed for row 2 is 64, so row 2's band holds y 70 as well. At a scale of 1 the content height comes out as 48 + 88 = 136, which looks plausible. With the new check, a debug build stops at index 1 in each of these calculations, with the height of -10 and the running top of 74 (120 for the content height, which starts from 88) in local variables. The values computed afterwards are the same as today.

I considered treating a negative height as 0 in these sums. That would hide the mistake, and it would also make things less consistent: as I know the program, the walk that visits rows in view for painting adds the raw heights itself. Clamping only here would let the drawn rows and the hit rows drift apart. A bad height is a fault in whoever built the list, so reporting it is the right response, and the arithmetic should stay as it is.

The check therefore goes into one helper, `checkRowsStack`, which takes the rows and the value that the sum starts from. It walks the list with a 64-bit `top`, so the check itself cannot overflow where the int sum would. It fires `jassertfalse` at the first row whose height is negative or whose bottom exceeds the largest int, and then returns, so one bad list gives one report per call and not one per row. I prefer this to a predicate wrapped in `jassert`, because the debugger then halts inside the loop, where the offending index is known.

The start value differs between the callers. The hit tests pass `firstTop`, and `rowBoundsInLanes` passes its scrolled `top` before the loop changes it. For the content height I name the space below the last row `spaceBelow` and start the check from it, since that space is part of the returned sum. If `spaceBelow` plus all heights fits an int, then `height + spaceBelow` fits too, whichever way round it is added.

A height of 0 has to stay legal: it leaves `top` where it is and breaks neither assumption. That does make the wording "lower still" slightly too strong, so the comment by the `break` should say that later rows start no higher, and that this depends on there being no negative height. The check covers the whole list, including rows below the one being looked for, because a bad row further down is just as much a fault. In debug builds this costs one more linear pass per walk, which I accept for code that already adds heights up on every call.

The body of the helper sits inside `#if JUCE_DEBUG`, so in release it is an empty function, and its parameters need `[[maybe_unused]]` to avoid warnings there. The 64-bit sum and the int limit need `<cstdint>` and `<limits>`. The comment at the top of the file should mention the check as well, since it describes what a call costs.

For valid lists nothing may change. Heights 32, 26 and 44 from a top of 42 have bottoms at 74, 100 and 144, so the check stays silent, y 74 still belongs to row 1, and the content height at scale 1 is still 102 + 88 = 190. Tests should keep pinning those numbers, along with an empty list at a small scale. The report itself is awkward to test, since `jassertfalse` logs and only breaks when a debugger is attached, so I would try it by hand with a negative height and with a height of 2147483647 starting from 42.

@@ -2,21 +2,55 @@
  * Maps between points and rows by adding up row heights from a scrolled top edge. Both hit tests
  * check their own area first and then share one walk, differing in the left edge and width they
  * report. No offsets are cached, so a changed height takes effect at the next call, at the cost of
- * a walk through the rows above.
+ * a walk through the rows above. Debug builds first check, in a further walk through all rows, that
+ * the heights can be stacked at all; a list that fails is reported, not repaired.
  */
 #include "desktop/timeline/rows/TimelineRowStack.h"
 
 #include "desktop/timeline/rows/TimelineRowBuilder.h"
 #include "desktop/timeline/view/TimelineGeometry.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qo::desktop
 {
 namespace
 {
+    /** Stops a debug build at the first row that can't be stacked from `firstTop` on: one of
+        negative height, which would pull the rows after it up over those before, or one whose
+        bottom edge no longer fits an int. A height of 0 is fine. Release builds do nothing. */
+    void checkRowsStack ([[maybe_unused]] const std::vector<TimelineRow>& rows,
+                         [[maybe_unused]] int firstTop) noexcept
+    {
+#if JUCE_DEBUG
+        // 64 bits wide, so that the check can't overflow where the sums in int would.
+        auto top = static_cast<std::int64_t> (firstTop);
+
+        for (std::size_t index = 0; index < rows.size(); ++index)
+        {
+            const auto height = rows[index].height;
+            const auto bottom = top + height;
+
+            if (height < 0 || bottom > std::numeric_limits<int>::max())
+            {
+                // Whoever built the rows gave row `index` a wrong height. The sums are left as
+                // they are: the painters add up the same heights, and both should agree.
+                jassertfalse;
+                return;
+            }
+
+            top = bottom;
+        }
+#endif
+    }
+
     /** The row whose band [top, top + height) from `firstTop` on holds y. */
     std::optional<TimelineRowHit> rowAtHeight (const std::vector<TimelineRow>& rows, int firstTop, int y, int x,
                                                int width)
     {
+        checkRowsStack (rows, firstTop);
+
         auto top = firstTop;
 
         for (int index = 0; index < static_cast<int> (rows.size()); ++index)
@@ -30,7 +64,8 @@
 
             top += height;
 
-            // Later rows start lower still, so none of them can hold y.
+            // Without negative heights (see checkRowsStack) later rows start no higher, so none of
+            // them can hold y.
             if (top > y)
                 break;
         }
@@ -41,12 +76,17 @@
 
 int timelineContentHeight (const std::vector<TimelineRow>& rows, float rowHeightScale) noexcept
 {
+    const auto spaceBelow = 2 * scaledRowHeight (trackRowBaseHeight, rowHeightScale);
+
+    // The space counts towards the sum that has to fit, so the check starts from it.
+    checkRowsStack (rows, spaceBelow);
+
     auto height = 0;
 
     for (const auto& row : rows)
         height += row.height;
 
-    return height + 2 * scaledRowHeight (trackRowBaseHeight, rowHeightScale);
+    return height + spaceBelow;
 }
 
 std::optional<TimelineRowHit> findRowAt (const std::vector<TimelineRow>& rows, juce::Rectangle<int> lanes, int scrollY,
@@ -77,6 +117,8 @@
     // clipped and may lie outside the lanes.
     auto top = lanes.getY() - scrollY;
 
+    checkRowsStack (rows, top);
+
     for (int i = 0; i < index; ++i)
         top += rows[static_cast<std::size_t> (i)].height;
 
